The timing tests try a volume change during the hold only as a second show at 250 ms into a 400 ms hold. Add coverage for a held volume key: a run of changes lasting longer than one hold must keep the overlay opaque until the changes stop.

The existing hold case makes a second show at 250 ms and expects the 400 ms hold to end at least 400 ms after it. That proves one restart. A user who holds a volume key down produces a stream of changes, and the whole stream can easily last longer than one hold. An overlay that restarted its hold for the first change but not for later ones would still satisfy the 250 ms case, yet it would start to fade under the user's finger.

I want a case where the changes together outlast the hold while each gap is well inside it. With a 600 ms hold and five shows 200 ms apart, the shows fall at about 0, 200, 400, 600 and 800 ms, and the last wait ends at about 1000 ms. If every show restarts the hold, no hold has ended by then, and the first end comes at about 1400 ms. If only the first change restarted it, the hold would end at about 800 ms and `holdEnds` would be 1 instead of 0. With no restart at all, it would end at about 600 ms.

The spacing belongs in the fixture beside `WaitUntil`, because it is built on that wait and keeps the test body down to its expectations. The helper has to remember when the last change was made, so that the end of the hold can be measured from it. I take that time just before the show, as a later reading could make the measured hold look slightly too short. Each change uses a different volume, as a held key would normally give.

After the run, the test should pin down that no hold has ended, no fade tick was recorded and `AlphaBlend` is off. It then waits for the hold to end and checks that at least 600 ms have passed since the last change. These are real timers, so a heavily loaded machine could stretch a gap. A 200 ms gap against a 600 ms hold leaves about 400 ms of slack, more than the 150 ms of the existing case, and the run itself adds only about 1.4 seconds.

@@ -40,6 +40,17 @@
     ASSERT_TRUE(LoopUntil([&] { return Clock::now() >= t; }));
   }
 
+  // Shows `changes` different volumes, each followed by a wait of `gap`, as a held volume key
+  // would; lastChange is left at the time just before the last show.
+  void ChangeRepeatedly(int changes, milliseconds gap) {
+    for (int i = 0; i < changes; ++i) {
+      lastChange = Clock::now();
+      ShowOverlay(40 + i);
+      WaitUntil(lastChange + gap);
+    }
+  }
+
+  Clock::time_point lastChange;
   Clock::time_point holdEnded;
   int holdEnds = 0;
   std::vector<int> alphas;
@@ -71,6 +82,18 @@
   EXPECT_FALSE(s->Visible);
   EXPECT_TRUE(s->AlphaOn);
   EXPECT_EQ(s->Alpha, 1);
+}
+
+// Five changes 200 ms apart outlast the 600 ms hold, so every one of them must restart it for the
+// form to be still opaque at the end of the run.
+TEST_F(OverlayTiming, RepeatedChangesKeepItOpaqueUntilTheyStop) {
+  form->Timer1->SetInterval(600);
+  ChangeRepeatedly(5, milliseconds(200));
+  EXPECT_EQ(holdEnds, 0);
+  EXPECT_TRUE(alphas.empty());
+  EXPECT_FALSE(form->AlphaBlend());
+  ASSERT_TRUE(LoopUntil([&] { return holdEnds > 0; }));
+  EXPECT_GE(holdEnded - lastChange, milliseconds(600));
 }
 
 // With a 400 ms hold, a second show at 250 ms must move the hold's end to at least 400 ms after
